A caller can ask the reading of command arguments to stop, and the header promises that the reading then gives up. Today the pass that looks for byte arrays only notices the request inside such an array, and neither that pass nor the JSON parser notices it inside a long string or a long run of blanks. A body with a picture of many megabytes as text is therefore read on after nobody wants it. The reading should give up soon after the request in those stretches too, with a discarded value. Texts read without a stop request must give the same results as now.

The header says that once `stop` is asked, the reading gives up and its value is discarded. The value is discarded, but the giving up can come late. I want the delay to be bounded by a fixed amount of text and not by whatever the page happens to send.

Two passes go over the text. First `cut_byte_arrays` walks it and takes out the byte arrays, and then `json::sax_parse` reads what is left. In the first pass the token is looked at in one place only: `read_byte_array` asks it after every 65536 bytes it has collected. The main loop of `cut_byte_arrays` runs on `i < text.size()` alone, `end_of_string` does the same, and `skip_blanks` follows blanks for as long as there are any.

There is an awkward consequence even when the stop is noticed. `read_byte_array` answers with `std::nullopt`, which is also its answer for an array that holds something other than bytes. The caller cannot tell the two apart, so it treats the array as an ordinary one and walks on through the same characters and the rest of the text.

The second pass has a similar gap. `TreeBuilder` probably looks at its token on each event, but the parser has no event to give while it is inside a string. It delivers the string once it has reached the closing quote. Blanks produce no events either.

Take a body like `{"image":"..."}` where the string has 40 million characters, and suppose the stop comes when the first pass is one million characters in. Under the present lines `end_of_string` goes through the other 39 million characters, and only then does the parser start and have its first event refused. With the change the pass gives up at the next multiple of 65536 steps, and the parser is not started. If the stop comes while the parser is inside that string, the present code reads to the closing quote, whereas the new code stops within 65536 characters.

The main piece is a small class, `StopCheck`, which counts steps and asks the token once in every `kStepsPerLook` of them. I keep the interval of 65536 because `read_byte_array` already uses it. Asking on every character would put an atomic load into the tightest loops, while a counter costs little there. The class also asks once when it is constructed, so a request made before the call is seen before any character is read.

I considered deriving the looks from the position in the text, which would save the counter. That goes wrong when an array is refused late, because the loop then returns to the opening bracket and walks the same characters again. A position already passed would not trigger a look, so a long stretch could go by unwatched. Counting steps has no such hole.

The answer of `StopCheck` is sticky: once `step()` has returned true it always does. That keeps the helpers simple. `end_of_string` returns `kNoEnd`, which already ends the loop in `cut_byte_arrays`. `skip_blanks` returns while still standing on a blank, and `read_byte_array` refuses a blank wherever it expects a digit, a comma or a bracket. When `read_byte_array` gives up, the outer loop ends at its next step. The result of a stopped cut is incomplete, so `parse_command_arguments` asks `stopped()` directly afterwards and returns a discarded value with `too_deep` false.

For the parser I need to interrupt the library without an event. The library also takes a pair of iterators, so I give it `StoppableIterator`, which steps through the characters and jumps to the end once the check has seen the stop. The parser then finds its text cut short. Cutting long strings out, as is done for byte arrays, would be the other way, but then I would have to check escapes and UTF-8 by hand, and the header says that only the inside of byte arrays is read by hand.

Ending the text early carries one danger: a shortened text may look valid. Consider `{}` followed by 100000 blanks and an `x`. Today this is refused because of the `x`. The first pass takes 100003 steps, so the first look during parsing falls on the parser's 31069th character, well after the closing brace. If the stop is asked just before that look, the parser sees the end of its text right after a complete object and accepts it. For this reason `parsed` is true only when the check has not stopped, and the value is discarded.

This has one effect that a caller could notice. When the stop is seen in blanks behind a complete value, the present code can still return that value, while the new code discards it. That is what the header promises, and a caller that has asked to stop should not be waiting for the value. Without a request, `stopped()` stays false, the iterators deliver the same characters as the `string_view`, and acceptance, values and nesting come out as before.

Ownership of the token needs some care. `parse_command_arguments` moves `stop` into the `TreeBuilder`, so `StopCheck` must hold its own copy and not a reference to the parameter. One `StopCheck` serves both passes, and the iterators hold a pointer to it. It lives in the same function as the parser call, so the pointer stays valid for as long as the parser uses it.

The signatures of both `parse_command_arguments` overloads stay as they are. The bridge already hands its token in, so it gains from this without any work, and callers that pass no token get a `std::stop_token` that can never be stopped. The extra cost for them is one counter increment per character in the parser and about the same in the first pass. The benchmark for raw printing is the place to confirm that this does not matter.

A test should pin down that a token stopped beforehand gives a discarded value for a body with a long string, for one with long blanks and for one with a large byte array. A second test could request the stop from another thread during a large string body and accept either a complete value or a discarded one, but never a partial one. The existing comparison with the plain bounded reading covers the unstopped case, and it should include strings longer than 65536 characters so that the looks really happen.

@@ -1,6 +1,8 @@
 #include "shell/command_arguments.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,16 +16,44 @@
 
 constexpr std::size_t kNoEnd = std::string_view::npos;
 
+// The steps of the reading between two looks at the stop token: few enough
+// that a stop is seen soon, many enough that looking costs next to nothing.
+constexpr std::size_t kStepsPerLook = std::size_t{1} << 16;
+
+// Looks at the stop token now and then while a text is read. One check serves
+// every pass over the text; once it has seen the stop, it keeps saying so.
+class StopCheck {
+ public:
+  explicit StopCheck(std::stop_token stop) : stop_(std::move(stop)), stopped_(stop_.stop_requested()) {}
+
+  // Counts one step, a character or a byte of an array, and tells whether the
+  // reading is to give up.
+  bool step() {
+    if (++steps_ % kStepsPerLook == 0) stopped_ = stopped_ || stop_.stop_requested();
+    return stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::stop_token stop_;  // stands before stopped_, which is first set from it
+  bool stopped_;
+  std::size_t steps_ = 0;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_blank(text[at])) ++at;
+// The first place from `at` on that is not blank. Once the stop is seen, the
+// place of a blank instead, which no reader of an array takes.
+std::size_t skip_blanks(std::string_view text, std::size_t at, StopCheck& stop) {
+  while (at < text.size() && is_blank(text[at]) && !stop.step()) ++at;
   return at;
 }
 
 // Just past the string that opens at `at`; its content is the parser's to check.
-std::size_t end_of_string(std::string_view text, std::size_t at) {
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
+// kNoEnd when it does not close, or when the stop is seen before it does.
+std::size_t end_of_string(std::string_view text, std::size_t at, StopCheck& stop) {
+  for (std::size_t i = at + 1; i < text.size() && !stop.step(); ++i) {
     if (text[i] == '\\') {
       ++i;
     } else if (text[i] == '"') {
@@ -34,10 +64,11 @@
 }
 
 // The array of whole numbers 0 to 255 that opens at `at`, and the place just
-// past it; nothing when it holds anything else, which the parser then reads.
-std::optional<Bytes> read_byte_array(std::string_view text, std::size_t& at, const std::stop_token& stop) {
+// past it; nothing when it holds anything else, which the parser then reads,
+// and nothing when the stop is seen.
+std::optional<Bytes> read_byte_array(std::string_view text, std::size_t& at, StopCheck& stop) {
   Bytes bytes;
-  std::size_t i = skip_blanks(text, at + 1);
+  std::size_t i = skip_blanks(text, at + 1, stop);
   if (i < text.size() && text[i] == ']') {
     at = i + 1;
     return bytes;
@@ -59,15 +90,15 @@
       if (value > 255) return std::nullopt;
     }
     bytes.push_back(static_cast<std::uint8_t>(value));
-    if (bytes.size() % (std::size_t{1} << 16) == 0 && stop.stop_requested()) return std::nullopt;
-    i = skip_blanks(text, i);
+    if (stop.step()) return std::nullopt;
+    i = skip_blanks(text, i, stop);
     if (i >= text.size()) return std::nullopt;
     if (text[i] == ']') {
       at = i + 1;
       return bytes;
     }
     if (text[i] != ',') return std::nullopt;
-    i = skip_blanks(text, i + 1);
+    i = skip_blanks(text, i + 1, stop);
   }
 }
 
@@ -81,18 +112,20 @@
 // reads without a fault this is the parser's own view of the text, so each cut
 // is an array the parser would have read there, and a fault before a cut
 // stays the same fault.
-CutText cut_byte_arrays(std::string_view text, const std::stop_token& stop) {
+// Once the stop is seen the cutting ends where it is, and what it gives is
+// incomplete: the caller asks `stop` before using it.
+CutText cut_byte_arrays(std::string_view text, StopCheck& stop) {
   CutText cut;
   std::vector<char> open;  // the brackets still open
   char last = 0;           // the last character outside strings and blanks
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && !stop.step(); ++i) {
     const char c = text[i];
     if (is_blank(c)) continue;
     // The parser takes a NUL byte for the end of its text: nothing after it is read.
     if (c == '\0') break;
     if (c == '"') {
-      const std::size_t end = end_of_string(text, i);
+      const std::size_t end = end_of_string(text, i, stop);
       if (end == kNoEnd) break;
       i = end - 1;
     } else if (c == '[' && last == ':' && !open.empty() && open.back() == '{' && open.size() == 1) {
@@ -132,6 +165,38 @@
   }
 }
 
+// Hands the parser the characters of a text, and ends the text early once the
+// stop is seen: inside a string or a run of blanks, however long, the parser
+// gives no event that could be refused. A text ended early may still look
+// whole, so the check has to be asked before the parser's answer is believed.
+class StoppableIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  StoppableIterator(const char* at, const char* end, StopCheck& stop) : at_(at), end_(end), stop_(&stop) {}
+
+  reference operator*() const { return *at_; }
+  StoppableIterator& operator++() {
+    at_ = stop_->step() ? end_ : at_ + 1;
+    return *this;
+  }
+  StoppableIterator operator++(int) {
+    StoppableIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const StoppableIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  const char* end_;
+  StopCheck* stop_;
+};
+
 // Builds the value from the parser's events as the library's own tree builder
 // does, with the bound on nesting; the arrays cut out of the
 // text come back in their places as bytes.
@@ -246,10 +311,17 @@
 }
 
 BoundedJson parse_command_arguments(std::string_view text, TopLevelMembers& members, std::stop_token stop) {
-  CutText cut = cut_byte_arrays(text, stop);
+  StopCheck check(stop);
+  CutText cut = cut_byte_arrays(text, check);
+  if (check.stopped()) return {json(json::value_t::discarded), false};
   const std::string_view parsed_text = cut.arrays.empty() ? text : std::string_view(cut.skeleton);
   TreeBuilder builder(std::move(cut.arrays), std::move(stop), members);
-  const bool parsed = json::sax_parse(parsed_text, &builder);
+  const char* const end = parsed_text.data() + parsed_text.size();
+  const StoppableIterator first(parsed_text.data(), end, check);
+  const StoppableIterator last(end, end, check);
+  // A stop seen behind the last event hides the rest of the text, which may
+  // hold a fault: the value is then given up like any other.
+  const bool parsed = json::sax_parse(first, last, &builder) && !check.stopped();
   return builder.result(parsed);
 }
 
